The low-memory test checks only whether each Poll sends a notice. It never checks whether the monitor still considers memory short between notices. A figure that has improved but not recovered therefore looks the same as a full recovery. In each step of the table, at least one of the two figures is healthy, so nothing shows what happens when stalls and low memory overlap. Please cover both: the state after each reading, and one shortage shared by both figures. Also cover recovery when the system gives only one of the figures. The monitor itself stays as it is.

The steps table gives a stall percentage, an amount of available memory and whether Poll should return true. The loop compares only that return value. Poll returns false in two different situations: while a shortage continues, and while memory is fine. The test cannot tell them apart, although MemoryPressureMonitor exposes the difference through IsShort.

This matters most for the gap between the short and recovered levels, which the comment above the table says prevents notice after notice. The reading of 5.0 percent is followed by 1.0 and only then by 11.0. Suppose a monitor ended the shortage as soon as the stall dropped under the short level. It would return false at 5.0, false at 1.0 and true at 11.0, exactly as the table expects. The memory readings have the same weakness, because 1200000 kB is followed by 1700000 kB before 600000 kB brings the next notice.

The second gap is in the combinations. While the stall figure varies, available memory stays at 8000000 kB, and while available memory varies, the stall stays at 0.0. The header promises that the next notice comes only after every figure has recovered, but no step puts that to the test. A monitor that kept a separate shortage for each figure and sent a notice for each would pass the present table.

I want to state the expected state in the table itself, as a fourth column next to the notice. One alternative is to derive it in the loop from earlier notices, but then the test would repeat the monitor's own logic and could share its mistakes. Another is a separate test for overlapping figures, but that would need the file-writing helper a second time. The table already replays one monitor through a sequence, which is what these cases need. One row per line keeps four values readable and leaves room to say why a row is there.

Two readings show the effect. For a stall of 5.0 with 8000000 kB available, the present lines check only that Poll returns false. The new lines also require IsShort to be true, so the premature recovery described above fails there. For a stall of 12.0 with 600000 kB, straight after the 600000 kB notice, the present table has no row. The new one expects no notice and a shortage that continues, which rules out a second notice for the second figure.

The overlapping rows continue from that point. At 12.0 and 8000000 kB only memory has recovered, and at 1.0 and 600000 kB only the stalls have, so both rows expect the shortage to last. At 1.0 and 8000000 kB both are healthy and the state clears. A final row makes both figures short at once and expects one notice. All of these values stay clear of the exact limits, so the test pins down how the figures combine without depending on how equality at a limit is treated.

Systems that lack one figure need the same care on the way back. The memory-only monitor is now asked a single time, at 10 of 1000 kB. I add 70 kB, which is 7 percent and lies between the header's 5 and 10 percent levels, so the shortage must last. Then 500 kB must end it, even though there is no pressure figure to recover. A monitor with only the pressure file gets the mirror case: 12.0 starts a shortage and 1.0 ends it. The monitor with neither source should also report no shortage, as should the main monitor before its first Poll.

Every existing check keeps its values and expected notices, and the existing comments on the stall and memory sequences remain true. The new expectations follow from the documented rules: a missing figure is left out, and recovery requires every figure that is present. Nothing outside the test has to change, since IsShort is already public. When a state check fails, its message should give the stall and the available memory just as the notice check does, so the failing row can be found at once.

@@ -63,24 +63,41 @@
   // One monitor serves all the steps, because the answer of each Poll depends on what earlier ones
   // saw.
   MemoryPressureMonitor monitor({dir.Path() / "pressure", dir.Path() / "meminfo"});
+  EXPECT_FALSE(monitor.IsShort()) << "nothing read yet";
   struct Step {
     double stall;
     long availableKb;
     bool notice;
+    bool isShort;  // after the Poll; the notice marks only the beginning of a shortage
   };
   // A stall of 12 starts a shortage and 30 continues it silently; 5 is lower but not yet a
   // recovery, 1 is, so 11 brings a new notice. Available memory works alike: 700000 kB gives a
   // notice, and after the rise to 1700000 kB, 600000 gives another. The gap between the levels
   // keeps a figure that hovers around one of them from causing notice after notice.
+  // In the last steps the two figures overlap: they share one shortage, which lasts until both have
+  // recovered, and the second figure to fall short brings no notice of its own.
   const Step steps[] = {
-      {0.5, 8000000, false}, {12.0, 8000000, true}, {30.0, 8000000, false},  // short: one notice
-      {5.0, 8000000, false}, {1.0, 8000000, false}, {11.0, 8000000, true},   // recovered below 2, short again
-      {0.0, 8000000, false}, {0.0, 700000, true},   {0.0, 1200000, false},   // little memory left
-      {0.0, 1700000, false}, {0.0, 600000, true},
+      {0.5, 8000000, false, false},
+      {12.0, 8000000, true, true},  // short: one notice
+      {30.0, 8000000, false, true},
+      {5.0, 8000000, false, true},
+      {1.0, 8000000, false, false},  // recovered below 2, short again
+      {11.0, 8000000, true, true},
+      {0.0, 8000000, false, false},
+      {0.0, 700000, true, true},  // little memory left
+      {0.0, 1200000, false, true},
+      {0.0, 1700000, false, false},
+      {0.0, 600000, true, true},
+      {12.0, 600000, false, true},   // stalls join
+      {12.0, 8000000, false, true},  // only memory recovered
+      {1.0, 600000, false, true},    // only the stalls recovered
+      {1.0, 8000000, false, false},
+      {12.0, 600000, true, true},  // both at once: one notice
   };
   for (const Step& s : steps) {
     write(s.stall, s.availableKb);
     EXPECT_EQ(monitor.Poll(), s.notice) << s.stall << "% stalled, " << s.availableKb << " kB available";
+    EXPECT_EQ(monitor.IsShort(), s.isShort) << s.stall << "% stalled, " << s.availableKb << " kB available";
   }
   // A system without pressure figures still has its memory figures; one with neither sends nothing.
   MemoryPressureMonitor memoryOnly({dir.Path() / "none", dir.Path() / "meminfo"});
@@ -88,8 +105,23 @@
   // has to come before it.
   dir.Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 10 kB\n");
   EXPECT_TRUE(memoryOnly.Poll());
+  // 7 percent is not yet a recovery; 50 percent is, and the missing pressure figure does not delay it.
+  dir.Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 70 kB\n");
+  EXPECT_FALSE(memoryOnly.Poll());
+  EXPECT_TRUE(memoryOnly.IsShort());
+  dir.Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+  EXPECT_FALSE(memoryOnly.Poll());
+  EXPECT_FALSE(memoryOnly.IsShort());
+  // The other way round: pressure figures alone start and end a shortage too.
+  MemoryPressureMonitor pressureOnly({dir.Path() / "pressure", dir.Path() / "none"});
+  write(12.0, 8000000);
+  EXPECT_TRUE(pressureOnly.Poll());
+  write(1.0, 8000000);
+  EXPECT_FALSE(pressureOnly.Poll());
+  EXPECT_FALSE(pressureOnly.IsShort());
   MemoryPressureMonitor nothing({dir.Path() / "none", dir.Path() / "none"});
   EXPECT_FALSE(nothing.Poll());
+  EXPECT_FALSE(nothing.IsShort());
 }
 
 TEST(SystemInfoTest, ReachabilityComesFromInterfacesThatAreUpWithAnAddress) {
